A looping GIF loses data when it is loaded and saved again. The loop extension takes the loop count and the buffer size from its data and silently discards sub-blocks with any other id, although an unknown application extension keeps its data raw. Opening a picture and saving it should not strip what another program stored there.

Loop extensions built through their class entry should keep those sub-blocks and save them unchanged, in their file order, after the loop count and buffer size. Changing either value after loading must not disturb them. Loop data without such sub-blocks must be saved exactly as today.

The loss starts in TGIFAppExtNSLoop::LoadApplicationData. It reads one sub-block at a time and switches on b[0] & 0x07. Case 1 fills Loops, case 2 fills BufferSize, and the default case only breaks. The bytes of a sub-block with another id have been read from the stream by then, but nothing holds on to them, and there is no warning either.

SaveApplicationData completes the loss. It builds its output from the two public values alone: four bytes for the loop count, six bytes for the buffer size if that is not zero, and the zero terminator. Whatever the default case passed over therefore cannot come back. TGIFUnknownAppExtension behaves differently, because it saves every entry of its Blocks list. So an extension that the program does not recognise survives a load and a save better than one that it does recognise.

A small example shows it. Suppose the data after the identifier is 03 01 05 00, then 04 03 0A 0B 0C, then 00. Today Loops becomes 5, the sub-block with id 3 is ignored, and saving gives 03 01 05 00 00. With the change, Loops is still 5, and saving gives 03 01 05 00 04 03 0A 0B 0C 00, which matches the input byte for byte.

The obvious home for the kept bytes would be a new member of TGIFAppExtNSLoop next to Loops and BufferSize. That means changing the header, and with it the layout of a class that other code uses. I want this to stay inside the implementation file, and a caller has no use for bytes that nobody here can interpret. The loaded object only has to carry them from load to save.

The ClassInfo entry offers a better way. It stores a factory, and that factory returns a std::unique_ptr<TGIFExtension>, so it does not promise an object of exactly TGIFAppExtNSLoop. I can derive a file-local class, TLoopFromFile, which holds a private list of undecoded sub-blocks and overrides the two data methods, and let the entry build that one. Both registered identifiers map to the loop class, so both get the new behaviour through the same entry.

For callers, the derived object is still a TGIFAppExtNSLoop. A dynamic_cast to that type succeeds, Loops and BufferSize are the same public members, and Class() is inherited and still returns TGIFAppExtNSLoop::ClassInfo. Only a comparison of the exact dynamic type would notice a difference. I consider such a comparison improbable, since Class() exists to answer that question, but a quick search for typeid is worthwhile.

I also considered letting the class lookup send loop data with unfamiliar sub-blocks to TGIFUnknownAppExtension, which would keep the bytes for free. That would be a bad trade, because code that looks for a loop extension to find the loop count would no longer find one in such a file. Preserving an extra sub-block must not cost the program the value that it does understand.

To avoid two copies of the decoding, I move the bodies of the two existing methods into free functions. ReadLoopData decodes into the extension that it is given and returns the sub-blocks that it did not decode. WriteLoopData writes the two values and then a list of raw sub-blocks. TGIFAppExtNSLoop passes an empty list when saving and ignores the returned list when loading, while TLoopFromFile stores the list and passes it on. An object constructed directly as TGIFAppExtNSLoop therefore behaves as it does now, including when it loads data itself. That is a real limit of staying out of the header, and a comment in its load method says so.

Writing raw sub-blocks is already done in TGIFUnknownAppExtension::SaveApplicationData: a size byte and the bytes for each one, then a zero byte. I take that loop out into WriteSubBlocks and call it from both places. With an empty list it writes just the terminator, so a loop extension without undecoded sub-blocks produces the same bytes as before. The size byte cannot overflow for the kept sub-blocks, because each of them was read with a length that came from a single byte.

The position of the kept sub-blocks needs a decision. Take the data 02 04 7F, then 05 02 00 10 00 00, then 00, where an undecoded sub-block comes first and there is no loop count. Today BufferSize becomes 4096, Loops stays 0, and saving gives 03 01 00 00 05 02 00 10 00 00 00. The new code gives 03 01 00 00 05 02 00 10 00 00 02 04 7F 00, so the undecoded sub-block moves behind the two values. Recording the full original order would need a marker for each decoded value, plus rules for values that are missing, repeated or set later. Each sub-block names itself through its id, so a reader that goes by id is not affected by the move. The undecoded sub-blocks do keep their order among themselves, and the order of the two decoded values in the output does not change.

The treatment of damaged values stays as it is. A sub-block with id 1 and fewer than 3 bytes, or with id 2 and fewer than 5 bytes, is still passed over, as the existing comment says, and it does not go into the kept list. Saving it next to a freshly written, valid loop count would put damaged data back into a file that is otherwise clean. The mask on the first byte is unchanged as well, and a kept sub-block retains its whole first byte because its bytes are stored raw.

Keeping the values and the raw bytes apart also makes later changes simple. If a caller sets Loops from 5 to 2 in the first example, saving gives 03 01 02 00 04 03 0A 0B 0C 00. If a caller sets BufferSize, its sub-block appears between the loop count and the kept bytes. Loading into the same object again assigns a new list instead of appending to the old one, so sub-blocks cannot pile up across loads.

A truncated sub-block still raises from GifIo::ReadExact, just as it does today. In that case the list in TLoopFromFile is not assigned, because ReadLoopData never returns. Data that ends without the zero terminator still finishes the loop quietly, and whatever was collected up to then is kept.

Tests should go through the class entry, since that is the path whose behaviour changes. I would pin down the exact bytes of both examples, two undecoded sub-blocks that come back in their order, and a changed Loops value with the kept bytes intact. A further case with only a loop count and a buffer size should show that the output is unchanged. It is also worth checking that the built object's Class() is still TGIFAppExtNSLoop::ClassInfo and that it casts to TGIFAppExtNSLoop, because the rest of the program probably depends on one or the other.

@@ -3,8 +3,9 @@
  * hook in the base ClassInfo, reads a first-block size and an eleven-byte identifier and looks the
  * identifier up in a registry, falling back to the class for unknown data. The base class saves
  * and loads the first block and hands the data sub-blocks to the subclasses: one keeps them raw,
- * and the other decodes the loop count and buffer size. The registry is a mutex-guarded list that
- * starts with two identifiers, both mapped to the loop class.
+ * and the other decodes the loop count and buffer size. The loop class's entry builds a file-local
+ * subclass that also keeps the sub-blocks it cannot decode, so that saving writes them back. The
+ * registry is a mutex-guarded list that starts with two identifiers, both mapped to the loop class.
  */
 #include "gif/GifAppExtension.h"
 
@@ -23,6 +24,34 @@
 {
     return std::make_unique<T>(frame);
 }
+
+// Writes each sub-block as its size byte and its bytes, and a zero byte to end the list. An empty
+// list gives the zero byte alone.
+void WriteSubBlocks(QIODevice& stream, const QList<QByteArray>& blocks)
+{
+    for (const QByteArray& block : blocks) {
+        GifIo::WriteByte(stream, static_cast<std::uint8_t>(block.size()));
+        GifIo::Write(stream, block.constData(), block.size());
+    }
+    GifIo::WriteByte(stream, 0);
+}
+
+// The loop extension as its ClassInfo entry builds it. It also holds the sub-blocks that are
+// neither a loop count nor a buffer size, so that loading and saving a picture does not lose what
+// another program stored there. Class() is inherited: to callers it is a TGIFAppExtNSLoop.
+class TLoopFromFile : public TGIFAppExtNSLoop
+{
+public:
+    using TGIFAppExtNSLoop::TGIFAppExtNSLoop;
+
+protected:
+    void SaveApplicationData(QIODevice& stream) override;
+    void LoadApplicationData(QIODevice& stream) override;
+
+private:
+    // Raw sub-blocks without their size bytes, in file order.
+    QList<QByteArray> FUndecoded;
+};
 
 const TGIFExtensionClass* ApplicationSubClass(QIODevice& stream)
 {
@@ -46,7 +75,8 @@
                                                              &ApplicationSubClass};
 const TGIFExtensionClass TGIFUnknownAppExtension::ClassInfo{"TGIFUnknownAppExtension",
                                                             &Make<TGIFUnknownAppExtension>, nullptr};
-const TGIFExtensionClass TGIFAppExtNSLoop::ClassInfo{"TGIFAppExtNSLoop", &Make<TGIFAppExtNSLoop>, nullptr};
+// The loop entry builds the subclass that keeps undecoded sub-blocks.
+const TGIFExtensionClass TGIFAppExtNSLoop::ClassInfo{"TGIFAppExtNSLoop", &Make<TLoopFromFile>, nullptr};
 
 // The first block starts as eleven zero bytes, so Identifier works before anything is set.
 TGIFApplicationExtension::TGIFApplicationExtension(TGIFSubImage* frame)
@@ -93,12 +123,7 @@
 
 void TGIFUnknownAppExtension::SaveApplicationData(QIODevice& stream)
 {
-    // Each sub-block is written as its size byte and its bytes, and a zero byte ends the list.
-    for (const QByteArray& block : Blocks) {
-        GifIo::WriteByte(stream, static_cast<std::uint8_t>(block.size()));
-        GifIo::Write(stream, block.constData(), block.size());
-    }
-    GifIo::WriteByte(stream, 0);
+    WriteSubBlocks(stream, Blocks);
 }
 
 void TGIFUnknownAppExtension::LoadApplicationData(QIODevice& stream)
@@ -111,23 +136,31 @@
     SetIdentifier(QByteArrayLiteral("NETSCAPE2.0"));
 }
 
-void TGIFAppExtNSLoop::SaveApplicationData(QIODevice& stream)
+namespace {
+
+// Saves the loop count, the buffer size and the undecoded sub-blocks, in that order, and the zero
+// byte that ends them.
+void WriteLoopData(QIODevice& stream, const TGIFAppExtNSLoop& extension,
+                   const QList<QByteArray>& undecoded)
 {
     // The loop sub-block is size 3, id 1, then the two-byte count; with Loops 0 it is 3, 1, 0, 0.
     std::uint8_t loop[4] = {3, 1, 0, 0};
-    GifIo::Put16(loop + 2, Loops);
+    GifIo::Put16(loop + 2, extension.Loops);
     GifIo::Write(stream, loop, 4);
     // The buffer sub-block is written only when a size was set.
-    if (BufferSize != 0) {
+    if (extension.BufferSize != 0) {
         std::uint8_t buffer[6] = {5, 2};
-        GifIo::Put32(buffer + 2, BufferSize);
+        GifIo::Put32(buffer + 2, extension.BufferSize);
         GifIo::Write(stream, buffer, 6);
     }
-    GifIo::WriteByte(stream, 0);
-}
-
-void TGIFAppExtNSLoop::LoadApplicationData(QIODevice& stream)
-{
+    WriteSubBlocks(stream, undecoded);
+}
+
+// Decodes the loop count and buffer size into the extension and returns the sub-blocks that have
+// any other id, in file order.
+QList<QByteArray> ReadLoopData(QIODevice& stream, TGIFAppExtNSLoop& extension)
+{
+    QList<QByteArray> undecoded;
     std::uint8_t size = 0;
     // Reads until the zero terminator or the end of the stream.
     while (GifIo::ReadByte(stream, size) && size != 0) {
@@ -138,16 +171,43 @@
         switch (b[0] & 0x07) {
         case 1:
             if (size >= 3)
-                Loops = GifIo::Get16(b + 1);
+                extension.Loops = GifIo::Get16(b + 1);
             break;
         case 2:
             if (size >= 5)
-                BufferSize = GifIo::Get32(b + 1);
+                extension.BufferSize = GifIo::Get32(b + 1);
             break;
         default:
+            undecoded.append(block);
             break;
         }
     }
+    return undecoded;
+}
+
+void TLoopFromFile::SaveApplicationData(QIODevice& stream)
+{
+    WriteLoopData(stream, *this, FUndecoded);
+}
+
+// Assigns the list instead of adding to it, so a second load does not pile up sub-blocks.
+void TLoopFromFile::LoadApplicationData(QIODevice& stream)
+{
+    FUndecoded = ReadLoopData(stream, *this);
+}
+
+} // namespace
+
+void TGIFAppExtNSLoop::SaveApplicationData(QIODevice& stream)
+{
+    WriteLoopData(stream, *this, {});
+}
+
+// An object constructed directly as this class has no place for undecoded sub-blocks and passes
+// over them; the one that ClassInfo builds keeps them.
+void TGIFAppExtNSLoop::LoadApplicationData(QIODevice& stream)
+{
+    ReadLoopData(stream, *this);
 }
 
 namespace {
